The PRINT USING scanner tests scan each format string once, from position 0, into an empty literal string. A real format often holds several fields, and the scan has to resume where the previous field ended. Nothing here checks that: a scanner that mishandled a later start position, or that replaced the literal text instead of appending to it, would still pass. Please cover formats with more than one field, including characters left behind by one field, adjacent fields, escapes, and a later field that is too wide. The existing single-field checks must stay as strict as they are.

The parameterized test FindsTheField takes one ScanCase, copies its format into a std::string and calls scan_next_field exactly once. The position argument is the constant 0, and the literals string is freshly constructed just before the call. After that it compares the literals, the outcome, the field and r.next, and the test is over. The value in r.next is compared with a number, but it is never used as the starting position of another scan.

That leaves two promises of the scanner's interface untested. The header says that the literal text is appended to literals, and that next is where the scan goes on after the field. With an empty string at the start, appending and assigning give the same result, so the present comparison with c.literals cannot tell them apart. With a position of 0, an index relative to the start position and an index into the whole format are also the same number. The code that prints a list of values probably depends on both promises, because it has to return to the scanner for each further field.

The format "a!b&c" shows the gap. Under the present test body, a row for it can only describe the first scan: literals "a", a string field of width 1, and next equal to 2. The remaining "b&c" is not scanned at all. With the walk I have in mind, the second scan starts at 2, must leave literals as "ab", must find a field of width WHOLE_STRING and must return 4. The third scan starts at 4, must leave "abc" and must report EndOfFormat.

I could add a start position to ScanCase and write rows that begin in the middle of a format. That would test the position argument, but each row would still begin with an empty literals string, and the reader would have to count bytes to see which part of the format is meant. Instead I describe a walk as a vector of ScanCase pieces. The format is the concatenation of the pieces, and each piece ends where its scan should stop, so the expected cuts are visible in the row itself. No second struct with almost the same members is needed.

The comparisons should exist only once, so I move the body of FindsTheField into a helper, expect_scan, which takes the format, a start position, the expected ScanCase and the literals string. It computes the expected text as the previous content of literals plus c.literals, and it compares r.next with start + c.next. For the existing rows the start is 0 and the string is empty, so both expressions reduce to what is compared today, and none of those checks becomes weaker. A SCOPED_TRACE reports the start position, because the format alone no longer identifies the scan that failed.

The walk advances start by piece.next. Since expect_scan has just checked that r.next equals start + c.next, this is the same position the scanner returned. After a failure, however, the two may differ, and every later comparison would only produce noise, so the walk returns as soon as HasFailure() is true. The loop runs over the pieces and not until the scanner reports the end, which means that a scanner that returned the same position repeatedly would fail the test rather than hang it.

Several rows concern bytes that one field leaves for the next scan. In "+##-&" the numeric field ends at 3, and the minus has to appear as literal text before the "&" field. In "#^^^#" the three carets are literals between two numeric fields, and in "#^^^^^^!" the sixth caret is. In "#.#,#" the comma after the decimals is a literal, and the second field ends at 5.

The other rows cover the boundaries of a walk. One format ends exactly with its last field, so the final scan starts at the end and must report EndOfFormat without adding any text. Another places two backslash fields side by side, with widths 2 and 3. In "_!!_" an escaped exclamation mark precedes a real field, and a trailing underscore follows it. Finally, a "!" field is followed by x and 25 hashes: the first scan must succeed, and TooWide must come only from the second, with the x already appended.

The change also needs the vector header, and the comment on ScanCase has to say that a case can now be either a row of its own or one piece of a walk. The scanner itself does not change. The expected values follow from the existing grammar rows and from the interface, so I expect the new walks to pass against the scanner as it stands, although they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/using_format.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Feeds format strings to scan_next_field and checks the literal text, the outcome and the field
-// that come back. Each row of the table is one ScanCase, which the parameterized test below turns
-// into a test of its own. The members after outcome have defaults, because they are compared only
-// when a field was found.
+// that come back. Each row of the Grammar table is one ScanCase, which UsingScan turns into a test
+// of its own; a row of the Walks table strings several together. The members after outcome have
+// defaults, because they are compared only when a field was found.
 struct ScanCase {
     const char* format;
     const char* literals;
@@ -31,12 +32,14 @@
 
 class UsingScan : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(UsingScan, FindsTheField) {
-    const ScanCase& c = GetParam();
-    const std::string format = c.format;
-    std::string literals;
-    const ScanResult r = scan_next_field({reinterpret_cast<const uint8_t*>(format.data()), format.size()}, 0, literals);
-    EXPECT_EQ(literals, c.literals) << format;
+// Scans `format` from `start` and compares what comes back with `c`, whose next counts from `start`.
+// Text that earlier scans left in `literals` has to stay, with the literals of `c` behind it.
+void expect_scan(const std::string& format, size_t start, const ScanCase& c, std::string& literals) {
+    SCOPED_TRACE("scan from position " + std::to_string(start));
+    const std::string expected_literals = literals + c.literals;
+    const ScanResult r =
+        scan_next_field({reinterpret_cast<const uint8_t*>(format.data()), format.size()}, start, literals);
+    EXPECT_EQ(literals, expected_literals) << format;
     ASSERT_EQ(r.outcome, c.outcome) << format;
     // Without a field just the literals and the outcome count, so those rows can end early.
     if (r.outcome != ScanOutcome::Field) return;
@@ -44,7 +47,30 @@
     EXPECT_EQ(c.kind == UsingFieldKind::String ? int(r.field.width) : r.field.before, c.width_or_before) << format;
     EXPECT_EQ(r.field.after, c.after) << format;
     EXPECT_EQ(r.field.flags, c.flags) << format;
-    EXPECT_EQ(r.next, c.next) << format;
+    EXPECT_EQ(r.next, start + c.next) << format;
+}
+
+TEST_P(UsingScan, FindsTheField) {
+    std::string literals;
+    expect_scan(GetParam().format, 0, GetParam(), literals);
+}
+
+// A format with several fields, cut into pieces where each scan should stop.
+using Walk = std::vector<ScanCase>;
+
+class UsingWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(UsingWalk, FindsFieldAfterField) {
+    std::string format;
+    for (const ScanCase& piece : GetParam()) format += piece.format;
+    std::string literals;
+    size_t start = 0;
+    for (const ScanCase& piece : GetParam()) {
+        expect_scan(format, start, piece, literals);
+        // Once a scan went wrong, the later pieces no longer line up with it.
+        if (HasFailure()) return;
+        start += piece.next;
+    }
 }
 
 constexpr auto S = UsingFieldKind::String;
@@ -75,4 +101,20 @@
         ScanCase{"x#########################", "x", ScanOutcome::TooWide},
         ScanCase{"+########################", "", ScanOutcome::TooWide}));
 
+// What one field leaves behind is literal text for the next scan, and a field that is too wide
+// does not disturb the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, UsingWalk,
+    ::testing::Values(
+        Walk{{"a!", "a", F, S, 1, 0, 0, 2}, {"b&", "b", F, S, WHOLE_STRING, 0, 0, 2}, {"c", "c", END}},
+        // The last scan starts at the very end of the format.
+        Walk{{"##.##", "", F, N, 2, 3, 0, 5}, {" !", " ", F, S, 1, 0, 0, 2}, {"", "", END}},
+        Walk{{"+##", "", F, N, 3, 0, flag::PLUS, 3}, {"-&", "-", F, S, WHOLE_STRING, 0, 0, 2}},
+        Walk{{"#", "", F, N, 1, 0, 0, 1}, {"^^^#", "^^^", F, N, 1, 0, 0, 4}},
+        Walk{{"#^^^^^", "", F, N, 1, 0, flag::EXPONENT | flag::LONG_EXPONENT, 6}, {"^!", "^", F, S, 1, 0, 0, 2}},
+        Walk{{"#.#", "", F, N, 1, 2, 0, 3}, {",#", ",", F, N, 1, 0, 0, 2}},
+        Walk{{"\\\\", "", F, S, 2, 0, 0, 2}, {"\\ \\", "", F, S, 3, 0, 0, 3}},
+        Walk{{"_!!", "!", F, S, 1, 0, 0, 3}, {"_", "_", END}},
+        Walk{{"!", "", F, S, 1, 0, 0, 1}, {"x#########################", "x", ScanOutcome::TooWide}}));
+
 }  // namespace
